When the local white rule disagrees with its definition on a random or boundary-level image, the failure only prints both pictures as lists of rows. Long pictures are cut short, and the reader must hunt for the wrong pixel by eye. Make those two comparisons also report where the pictures first part, the lightness there and how many pixels differ, so that a failure can be diagnosed from the log.

Both tests compare the result of localOf with that of localReference through EXPECT_EQ on two vectors of strings. When they disagree, GoogleTest prints the two containers one after the other. It does not say which element differs, and it stops after the first 32 elements. The random test adds the size, the format and the side through SCOPED_TRACE, and the boundary test adds the size and the side. Neither names a pixel or gives its gray level, although the rule decides pixel by pixel from lightness.

Two examples show the gap. Suppose a 70 x 45 sheet goes wrong at a single pixel in column 12 of row 40. Today the failure prints two lists of 32 identical rows, each ending in an ellipsis, so the log holds no trace of the fault. With the new message it also says "first at 12, 40", gives L for that pixel, prints row 40 from both pictures and ends with "1 of 3150 pixels differ". In the boundary test, a 20 x 15 image that is wrong only at column 3 of row 7, where the level is 50, gets "first at 3, 7: L 50" and "1 of 300 pixels differ". An L of 50 points at once to one of the levels the test chose on purpose.

I keep EXPECT_EQ and stream the explanation after it, rather than replace the comparison with a predicate. The check stays exactly as strict, and small pictures are still printed whole, which helps when the surroundings of the pixel matter. The streamed operand is evaluated only when the assertion fails, so the many passing combinations do not pay for a second lightnessOf call. Returning a ::testing::Message needs no further header, because the random test already builds its trace with that type. I leave out the paper, the darkest ink and the noise at the pixel: reporting them would mean changing localReference to expose its intermediate values, and the position with L is enough to start from.

The helper must not fail while it explains a failure. If the stage hands out the wrong number of rows, indexing one picture by the other's size would run past the end, so it reports the two row counts and returns. A row of the wrong length gets the same treatment, with its row number and both lengths. Once the lengths agree, the lightness index is the row number times the row length plus the column, which fits a list laid out row after row. The count covers the whole picture, so a lone boundary pixel can be told from a shifted or inverted result.

Each test now holds the two pictures in got and want, because the comparison and the message both need them. The images come out the same, since neither call draws from rng. No expectation changes, so the tests that pass today still pass, and only the text of a failure grows.

@@ -106,6 +106,29 @@
   return picture;
 }
 
+// For the message of a failed comparison: the first pixel where two pictures
+// of an image part, its lightness and its row in both, and how many differ.
+::testing::Message firstDifference(const RasterInfo& info, const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  ::testing::Message message;
+  if (got.size() != want.size()) return message << got.size() << " rows instead of " << want.size();
+  const std::vector<int> l = lightnessOf(info, bytes);
+  int differing = 0;
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    const std::size_t width = want[y].size();
+    if (got[y].size() != width)
+      return message << "row " << y << " has " << got[y].size() << " pixels instead of " << width;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (differing++ == 0)
+        message << "first at " << x << ", " << y << ": L " << l[y * width + x] << "\n  got  " << got[y]
+                << "\n  want " << want[y] << "\n";
+    }
+  }
+  return message << differing << " of " << l.size() << " pixels differ";
+}
+
 // A drawing as gray levels: '#' ink at `ink`, anything else paper at `paper`,
 // each shaded by light(x, y) in per cent.
 template <typename Light>
@@ -126,7 +149,9 @@
         SCOPED_TRACE(::testing::Message()
                      << width << " x " << height << ", format " << int(format) << ", side " << side);
         const auto [info, bytes] = randomLitSheet(width, height, format, 250, 6, rng);
-        EXPECT_EQ(localOf(info, bytes, side), localReference(info, bytes, side));
+        const auto got = localOf(info, bytes, side);
+        const auto want = localReference(info, bytes, side);
+        EXPECT_EQ(got, want) << firstDifference(info, bytes, got, want);
       }
 }
 
@@ -139,9 +164,11 @@
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
       for (auto& v : bytes)
         v = static_cast<std::uint8_t>(std::array{80, 80, 80, 20, 50, 70, 51, 49}[rng() % 8]);
-      EXPECT_EQ(localOf(grayInfo(width, height), bytes, side),
-                localReference(grayInfo(width, height), bytes, side))
-          << width << " x " << height << ", side " << side;
+      const RasterInfo info = grayInfo(width, height);
+      const auto got = localOf(info, bytes, side);
+      const auto want = localReference(info, bytes, side);
+      EXPECT_EQ(got, want) << width << " x " << height << ", side " << side << "\n"
+                           << firstDifference(info, bytes, got, want);
     }
 }
 
